The reception fuzz target computes the statistics of an archive it has just imported into, closes the table and throws the written bytes away. An import that leaves a file with a wrong row count or unreadable rows therefore passes as a clean run. After an import that completes without an error, the target should open the archive again from the bytes written. It should end the run as a finding if the file is refused, needs mending, or shows other rows or P and R statistics than before the close. Errors during the import itself stay acceptable as AppError.

The target's last step is to open the archive, import the received memory, clear the filter, call find_mma and close the table. All of that reads through the same TDbf that did the writing, so it shows only what that object believes it holds. Closing is what writes all changes, and at present nothing looks at the bytes afterwards.

The cause is in how the file is held. MemoryIo owns its bytes by value in m_bytes, and the factory builds a new MemoryIo from start for every open. When the table releases the file, the written bytes go with it, and a second open would get the starting archive again. So adding another openArchiveFile call is not enough on its own; the bytes have to outlive the MemoryIo that changes them.

I make MemoryIo work on a QByteArray that belongs to the run, held by reference. LLVMFuzzerTestOneInput declares that array as a copy of the chosen starting archive. QByteArray is copy-on-write, so the shared archives stay as they are for the next input. The array has to be declared before the TDbf, because a table left open by an AppError still has its MemoryIo when it is destroyed, and that must not refer to a dead array. A shared pointer would also work, but the declaration order already gives the lifetime needed.

For the second reading I use a fresh TDbf instead of reopening the first one. A fresh table has no filter and no values left from the import, so what it reports comes from the bytes. It is opened with openArchiveFile, the way the program opens an archive, which also checks the schema. An AppError there is a real finding, since the import has just reported success, so I leave it uncaught and the process terminates. The existing handler for the import must then return, because an import that stopped with an AppError has no completed result to compare.

Two things are compared: the record numbers from VisibleRecords and the figures from rowStatistics over those records. I do not compare the results of find_mma, although it stays where it is because the target is meant to exercise it. With fewer than two rows find_mma takes the values of the current row, so its result depends on where the cursor stands, and the two tables need not agree on that. rowStatistics does not use the cursor. TableStatistics already has an exact operator==, and exact comparison is right here, because the same stored numbers are added in the same order. The list of record numbers also catches a lost row whose values would not change the figures.

RepairNotice needs its own check. An open for writing mends a damaged file by itself, so a wrong row count in the header could be put right before the contents are compared. A notice that is not empty therefore ends the run with qFatal, which prints the notice and aborts, and libFuzzer keeps the input.

Take an input whose first byte is 0, so append is false, followed by a valid exchange that delivers two complete records. The import posts two rows into the empty archive. Today the target returns 0 after the close, whatever the file contains. With the check, the first table gives the records 1 and 2 with their statistics, and the second table must give the same. If the close left a count of 1 in the header, today's run would still return 0, while the new one would stop at the repair notice or at the differing records. An exchange that announces no records gives an empty list and zero statistics both times, and passes.

The meaning of the first byte does not change, so saved inputs still select the same import and piece size. The cost is one more open and two more passes over the rows, paid only by inputs that get through the whole reception and import. The cases worth keeping as seeds are an import into the new archive, an append, and an exchange with one record, where the choice of rowStatistics over find_mma matters.

@@ -3,7 +3,9 @@
 // other bits); the rest is what the instrument sends. The characters go to the wire protocol
 // after it has asked on COM1, cut after every frame end (the instrument waits for the next
 // request there) and into pieces. A reception that completes is imported into the archive,
-// whose statistics are then computed. Every error must come out as AppError.
+// whose statistics are then computed. Every error must come out as AppError. After an import
+// without an error the archive is opened again from the bytes written: it must open, need no
+// repair and show the same rows and statistics.
 
 #include "archive/lifecycle/archivefile.h"
 #include "archive/schema/archiveschema.h"
@@ -40,11 +42,12 @@
     ReceptionOutcome ended;
 };
 
-// A table file held in memory for one run.
+// A table file held in memory for one run. The bytes are the caller's and stay after the table
+// has released the file, so that the next open reads what was written.
 class MemoryIo : public DbfIo
 {
 public:
-    explicit MemoryIo(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit MemoryIo(QByteArray &bytes) : m_bytes(bytes) {}
     qint64 size() const override { return m_bytes.size(); }
     qint64 readAt(qint64 offset, char *data, qint64 n) const override
     {
@@ -70,7 +73,7 @@
     QString errorString() const override { return QStringLiteral("ошибка"); }
 
 private:
-    QByteArray m_bytes;
+    QByteArray &m_bytes;
 };
 
 struct Archives
@@ -138,6 +141,27 @@
     return host.ended.memory();
 }
 
+// Every open of the table works on the bytes of file, which must outlive the table.
+DbfIoFactory ioOver(QByteArray &file)
+{
+    return [&file](const QString &, DbfOpenMode) { return std::make_unique<MemoryIo>(file); };
+}
+
+// What an open archive shows, wherever the table's current row is.
+struct Contents
+{
+    QList<int> records;
+    TableStatistics statistics;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const TDbf &t)
+{
+    const QList<int> records = t.VisibleRecords();
+    return {records, rowStatistics(t, records)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -156,17 +180,27 @@
         receive(reinterpret_cast<const char *>(data) + 1, size - 1, piece);
     if (!memory)
         return 0;
-    const QByteArray &start = append ? archives().withRows : archives().empty;
+    QByteArray file = append ? archives().withRows : archives().empty;
+    Contents written;
     TDbf t;
-    t.SetIoFactory(
-        [&start](const QString &, DbfOpenMode) { return std::make_unique<MemoryIo>(start); });
+    t.SetIoFactory(ioOver(file));
     try {
         openArchiveFile(t, archives().path);
         importDeviceRecords(t, *memory, append);
         t.SetFilter(QString());
         find_mma(t);
+        written = contentsOf(t);
         t.Close();
     } catch (const AppError &) {
-    }
+        return 0;
+    }
+    // The import has succeeded: an AppError from here on is a finding and stays uncaught.
+    TDbf reopened;
+    reopened.SetIoFactory(ioOver(file));
+    openArchiveFile(reopened, archives().path);
+    if (!reopened.RepairNotice().isEmpty())
+        qFatal("the written archive needs repair: %s", qUtf8Printable(reopened.RepairNotice()));
+    if (contentsOf(reopened) != written)
+        qFatal("the written archive shows other rows or statistics when opened again");
     return 0;
 }
